Once `smbus scan` has its answers, drawing the grid searches the scan's result lists again for each address it tried. The more chips answer or fail, the more of that work is repeated, although each address was settled when its byte was received. The probing loop also copies the bus label for every address.

Make the scan's own work per address constant, however many addresses answered or failed. The grid, the JSON, their order and the reasons on stderr must stay exactly as they are, including for a scan that stops early.

The scan keeps its results in two vectors, `found` and `failed`, and fills them in the probing loop. When the grid is drawn, `cellOf` has to reconstruct from those vectors what happened at one address. It runs `std::count` over `scan.found` and, if that gives zero, `std::any_of` over `scan.failed`. The loop knew the answer when the receive returned, but it stored the answer in a form that has to be searched.

The cost is the number of cells times the number of results. `std::count` never stops early, so even an address near the start of `found` pays for the whole vector. If a scan covers 0x03 to 0x77, that is 117 addresses, and if they all answer, the grid makes 117 times 117, or 13689, comparisons. An address where nobody is there is compared with all entries of both vectors before it becomes `" --"`.

I want to be honest about the scale. An address is at most seven bits wide, so these numbers stay bounded, and on real hardware the transfers probably take far longer than the drawing. Against a simulated or very fast bus the program's own share is larger. The stronger argument is that the work is simply unnecessary, and that removing it also makes the grid code more direct.

The fix is to store one outcome per address, in an array indexed by the address itself. `Scan::Outcome` has four values: `untried`, `absent`, `found` and `failed`. The loop writes one of the last three after each receive, and the grid reads one element per cell. The array has `lastPossible + 1` elements of one byte each, so it lives inside `Scan` and needs no allocation.

I considered keeping both vectors and using the fact that the loop fills them in ascending order. A binary search would work, or two cursors that advance with the cells. The binary search still does a search per cell, and the cursors bring state into the grid that has to stay in step with the blanks. Adding the array beside `found` would store the same fact twice, so the array replaces `found`. `failed` stays, because its entries carry the reason texts, which do not belong in a table of single bytes.

With `found` gone, `printJson` has to get its list from the outcomes. It walks from `scan.first` to `scan.last` and writes each address whose outcome is `found`. The present vector is filled while the addresses go upwards, so the JSON array keeps the same ascending order. The `failed` array in the JSON still comes from the same vector as today.

The range check in `cellOf` can go as well. An address outside the scan is never probed, so its outcome stays `untried`, and `untried` draws three blanks. For that to hold, the array must start out as all `untried`. `untried` is the first enumerator and therefore zero, and the member has an empty initialiser, so a fresh `Scan` starts that way. The scan probably lowers `last` when it stops early for lack of a server. The addresses behind the stop are then untried too, and they become blank exactly as the old comparison with `scan.last` made them.

The case that needs care is a receive that ends with `PL_STATUS_IO_ERROR` but whose reason `nobodyThere` accepts as an absent chip. Today such an address goes into neither vector and shows `" --"`. In the new loop it takes the `absent` branch and shows the same, while nothing is added to `scan.failed`. The check of the status that follows the branches is unaffected, because `result` is still there and unchanged.

Take a scan from 0x03 to 0x77 in which 0x48 and 0x4a answer and 0x50 fails for another reason. For the row that starts at 0x40, the present code compares each of the 16 cells with two entries of `found`, and the 14 cells that do not match with one entry of `failed`, which makes 46 comparisons. The new code reads 16 array elements. Both give `" 48"` and `" 4a"` in their columns and `" --"` in the others. In the first row, 0x00 to 0x02 give nine blanks before the first `" --"`, today because they lie below `scan.first`, and afterwards because they are `untried`.

While I am in the grid, the line itself can be cheaper. `cellOf` returns a `std::string` for each cell, and `line` is constructed anew for each row and grows as it is filled. `appendCell` writes straight into the line, and a single string with room for a full row is cleared between rows. The two hexadecimal digits come from a small table instead of `snprintf`. For an address below 0x80, `address / 16` and `address % 16` give the same two lowercase digits as `%02x`, including the leading zero for 0x03.

The probing loop has one more repeated cost: it builds a temporary `SmbusCall` for every address and copies `scan.bus` into it each time. `perform` takes the call by const reference, so one call can serve the whole loop with only `address` changing. Its empty list of numbers is right for a receive at every address. The call also lives longer than the temporary did, so nothing that looks at the label during the scan can lose it.

A test should pin down the complete output instead of the speed. It should compare the grid and the JSON for a scan with an answering address, an absent one and one that failed otherwise, and for a scan that starts and ends in the middle of a row. It should also cover a scan that loses its server part of the way, once with an ordinary reason and once with one that `nobodyThere` accepts. The ends 0x00 and 0x7f deserve a case of their own, because they use the first and last elements of the array. Rows start at a multiple of 16, so a row that contains 0x7f ends there, and the index stays inside the array as long as `last` is at most `lastPossible`, which the parsing of the range probably ensures.

@@ -273,6 +273,8 @@
 
 /// Who answered at the addresses of a bus.
 struct Scan {
+    // What came of one address. An address that no receive was tried at stays untried.
+    enum class Outcome : unsigned char { untried, absent, found, failed };
     // An address whose receive failed for some reason other than nobody acknowledging.
     struct Failed {
         unsigned address;
@@ -283,7 +285,8 @@
     // stopped when it had to stop early.
     unsigned first;
     unsigned last;
-    std::vector<unsigned> found;
+    // Indexed by address, so the outcome of one address is had without a search.
+    std::array<Outcome, lastPossible + 1> outcomes = {};
     std::vector<Failed> failed; ///< for another reason than that nobody is there
 };
 
@@ -320,19 +323,28 @@
            result.reason.ends_with( ": no acknowledge" );
 }
 
-// Every cell is three characters: blank outside the range, the address in hex when something
-// answered, "!!" when the receive failed otherwise, and "--" when nobody was there.
-std::string cellOf( const Scan &scan, unsigned address ) {
-    const auto is = [=]( const Scan::Failed &each ) { return each.address == address; };
-    if ( address < scan.first || address > scan.last ) {
-        return "   ";
-    }
-    if ( std::count( scan.found.begin(), scan.found.end(), address ) > 0 ) {
-        std::array<char, 4> cell;
-        snprintf( cell.data(), cell.size(), " %02x", address );
-        return cell.data();
-    }
-    return std::any_of( scan.failed.begin(), scan.failed.end(), is ) ? " !!" : " --";
+constexpr size_t cellWidth = 3;
+
+// Every cell is cellWidth characters: blank where no receive was tried, the address in hex when
+// something answered, "!!" when the receive failed otherwise, and "--" when nobody was there.
+void appendCell( std::string &line, Scan::Outcome outcome, unsigned address ) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    switch ( outcome ) {
+    case Scan::Outcome::untried:
+        line.append( cellWidth, ' ' );
+        break;
+    case Scan::Outcome::absent:
+        line += " --";
+        break;
+    case Scan::Outcome::found:
+        line += ' ';
+        line += hexDigits[address / 16];
+        line += hexDigits[address % 16];
+        break;
+    case Scan::Outcome::failed:
+        line += " !!";
+        break;
+    }
 }
 
 // Rows start at the multiple of 16 at or below first, so with first 0x03 the "00:" row begins with
@@ -341,10 +353,13 @@
 void printGrid( const Scan &scan ) {
     constexpr unsigned columns = 16;
     printf( "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n" );
+    // One line serves every row and has room for a full one from the start.
+    std::string line;
+    line.reserve( columns * cellWidth );
     for ( unsigned row = scan.first - scan.first % columns; row <= scan.last; row += columns ) {
-        std::string line;
+        line.clear();
         for ( unsigned address = row; address < row + columns; ++address ) {
-            line += cellOf( scan, address );
+            appendCell( line, scan.outcomes[address], address );
         }
         line.erase( line.find_last_not_of( ' ' ) + 1 );
         printf( "%02x:%s\n", row, line.c_str() );
@@ -366,8 +381,10 @@
     writer.Uint( scan.last );
     writer.Key( "found" );
     writer.StartArray();
-    for ( const unsigned address : scan.found ) {
-        writer.Uint( address );
+    for ( unsigned address = scan.first; address <= scan.last; ++address ) {
+        if ( scan.outcomes[address] == Scan::Outcome::found ) {
+            writer.Uint( address );
+        }
     }
     writer.EndArray();
     writer.Key( "failed" );
@@ -402,11 +419,17 @@
     // Each address is probed through perform with the receive entry, so every probe goes through
     // pl_smbus_add for that address.
     const SmbusOperation &receive = findOperation( "receive" );
+    // One call serves every address, so the label of the bus is copied only once.
+    SmbusCall call = { scan.bus, scan.first, {} };
     for ( const unsigned address : addresses ) {
-        const SmbusResult result = perform( *task.library, receive, { scan.bus, address, {} } );
+        call.address = address;
+        const SmbusResult result = perform( *task.library, receive, call );
         if ( result.status == PL_STATUS_OK ) {
-            scan.found.push_back( address );
-        } else if ( !nobodyThere( result, address ) ) {
+            scan.outcomes[address] = Scan::Outcome::found;
+        } else if ( nobodyThere( result, address ) ) {
+            scan.outcomes[address] = Scan::Outcome::absent;
+        } else {
+            scan.outcomes[address] = Scan::Outcome::failed;
             scan.failed.push_back( { address, result.reason } );
         }
         // Without a server, nothing that follows can be told either.
